The painting benchmarks time only plain ANSI output. HTML pages and output with line numbers are never measured, so a slowdown there goes unseen. The results are also hard to compare. The scans and the painting from a line store count a flat 100 MB of input, while the painting from a file counts the real size of the corpus, which can be larger.

Please measure HTML and numbered ANSI painting too, both from the store and from a file. Base every reported rate and output ratio on the real corpus size. Existing benchmark names must stay, though their figures may shift.

The two whole-document benchmarks, BM_PaintAnsi and BM_PaintAnsiFile, construct a TThreadedPainter with TPaintFormat::pfAnsi and never call SetOptions. They therefore measure one configuration: ANSI escapes, the editor's colours and no line numbers. The painter also offers pfHtml, and TPaintOptions has a lineNumbers field, and neither is timed here. If the HTML writer became twice as slow, this program would print the same table as before.

Both cases deserve their own rows because they do different work. HTML has to escape mark-up characters, so fewer source lines can be copied as they stand. Line numbers add a prefix to each line. For a file they cost more than that, since PaintFile reads the file twice when lines are numbered and each chunk only once when they are not. That second read is exactly the sort of cost a benchmark should make visible.

The second problem is the unit of measure. BM_ScanLineStates, BM_ScanLineStatesParallel and BM_PaintAnsi all multiply the iteration count by 100 << 20, that is 104857600 bytes. BM_PaintAnsiFile uses CorpusText().size() instead. The corpus consists of repeated headers, and the repetition probably stops only once a whole copy has carried it past kBytes, so the real size is usually larger than the constant.

An example shows the effect. Suppose the collected headers come to 9 MiB. Twelve whole copies make 108 MiB, or 113246208 bytes. If one painting writes three output bytes per input byte, the output is 339738624 bytes. BM_PaintAnsi divides that by 104857600 and reports an out_per_in of 3.24, while BM_PaintAnsiFile divides by the real size and reports 3.00 for the same text.

The rates suffer in the opposite direction. If an iteration of BM_PaintAnsi took half a second on that corpus, it would report 200 MiB per second although it processed 216. Someone comparing the store rows with the file rows would see a difference of eight percent that comes from the bookkeeping and not from the painter. Adding HTML and numbered rows on top of this would only spread the confusion, so both problems belong to the same piece of work.

I considered cutting the corpus to exactly 100 MB so that the constant becomes true. That would very likely end the text in the middle of a line or a comment, and it would change the input of every benchmark. Reading the size from CorpusText() is simpler and leaves the input alone. A small function, ReportInputBytes, does this, and the scans and the paintings all call it, so the count cannot drift apart again.

For the painting itself I do not want a copy of the loop for each variant. The two present loops already differ in only two ways: which member function they call, and the check of PaintFile's result. I make the loop a template, TimePainting, which takes the format, whether lines are numbered, and a callable that runs one painting on the painter it is given. It owns the counting sink, the DoNotOptimize call and the out_per_in counter.

Two thin functions sit on top. PaintStore passes a callable that runs Paint on the loaded lines with ssUnknown, as today. PaintFromFile opens the corpus file and passes one that runs PaintFile, and it keeps both existing error messages. Each benchmark then names only its format and whether it wants numbers. BENCHMARK_CAPTURE could register the variants with less text, but it builds names from the function and a case label, and that would rename BM_PaintAnsi and BM_PaintAnsiFile. Saved results are compared by name, so I keep ordinary functions.

The painter is still constructed inside the timed loop, as it is now, so thread start-up remains part of each iteration. SetOptions is called for each new painter because the options apply to the next Paint. For the plain ANSI rows the options are the defaults, which the painter documents as its state before any call: the editor's colours and no line numbers. The extra call copies a small structure once per iteration, which is negligible beside a painting of 100 MB.

One argument to the painter does change. BM_PaintAnsi passes its flat constant to Paint as the document size, and PaintStore passes the real length. That parameter is described as the size as far as it is known, and the default chunk size follows from the document's size, so chunks may come out slightly larger. It is also what a real caller would pass, so I consider the new value the more faithful one.

The plain benchmarks, HTML included, run with 1, 4 and 0 threads, where 0 means one per processor. The numbered ones run with 1 and 0 only. Those two show the cost of the numbers without threading and at full width, and they keep the total run time reasonable. A run filtered to BM_PaintHtml matches nothing today. Afterwards it gives six rows, three from the store and three from the file.

Some smaller things have to follow. The unnamed namespace now closes just before BENCHMARK_MAIN, so that the shared functions and the painting benchmarks are local to this program like the scans. The comment on the file benchmark speaks of both passes, which holds only for numbered lines, so it now says when the file is read twice. The comment on the corpus should admit that it can exceed 100 MB.

In the file case, a false result from PaintFile still calls SkipWithError with the same text, only from inside the callable, which captures the state by reference. The descriptor is closed after the timing as before. TimePainting computes the counters before it returns, and they do not need the open file, so the order of closing and reporting does not matter.

There is no unit test for a benchmark, but a run offers some good checks. For each format and numbering, out_per_in should agree across thread counts, because the painter promises the same bytes whatever the number of threads. Where the store and file versions both exist, they should agree as well, since PaintFile is documented to write what Paint writes. The numbered rows should show a higher ratio than the plain ones. Stored baselines for the scans and BM_PaintAnsi need to be taken afresh, because their rates rise wherever the corpus is larger than 100 MB.

@@ -1,5 +1,6 @@
 // The painting path: the full line-state scan on one thread and on several (start states
-// unknown: guess and mend), the runs of a page of lines, and whole ANSI painting by threads.
+// unknown: guess and mend), the runs of a page of lines, and whole ANSI and HTML painting by
+// threads, from a line store and from a file. Rates are over the real size of the corpus.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "highlight/LineStateScan.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The machine's C headers, repeated up to 100 MB.
+// The machine's C headers, repeated whole until they make 100 MB or more (by less than one
+// copy): what is measured per byte goes by the size of this text, not by 100 MB.
 const std::string& CorpusText() {
   static const std::string text = [] {
     constexpr size_t kBytes = size_t{100} << 20;
@@ -71,11 +74,17 @@
   return file.path;
 }
 
+// Reports the input of a benchmark that goes through the whole corpus once per iteration.
+void ReportInputBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(CorpusText().size()));
+}
+
 void BM_ScanLineStates(benchmark::State& state) {
   auto& lines = Corpus();
   auto h = quill::CreateHighlighterByKey("cpp");
   for (auto _ : state) quill::ScanLineStates(lines, *h);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{100} << 20));
+  ReportInputBytes(state);
 }
 BENCHMARK(BM_ScanLineStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,7 +96,7 @@
     if (!quill::ScanLineStatesParallel(
             lines, [&] { return quill::CloneHighlighter(*h); }, threads))
       state.SkipWithError("no threads");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{100} << 20));
+  ReportInputBytes(state);
 }
 BENCHMARK(BM_ScanLineStatesParallel)
     ->Arg(4)
@@ -115,32 +124,59 @@
 }
 BENCHMARK(BM_PageOfRuns)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// The whole ANSI painting of the 100 MB corpus into a sink that only counts (the output floor
-// left out): threads as the argument, 0 for one per processor. Reports input bytes per second
-// and the output bytes per input byte.
-void BM_PaintAnsi(benchmark::State& state) {
-  auto& lines = Corpus();
-  const size_t bytes = size_t{100} << 20;
+// Times whole paintings of the corpus into a sink that only counts (the output floor left
+// out): threads as the argument, 0 for one per processor. `paint` runs one painting with the
+// painter and the sink it is handed. Reports input bytes per second and the output bytes per
+// input byte.
+template <class F>
+void TimePainting(benchmark::State& state, quill::TPaintFormat format, bool lineNumbers,
+                  F&& paint) {
   size_t out = 0;
+  const quill::TPaintSink sink = [&](std::string_view s) { out += s.size(); };
+  quill::TPaintOptions options;
+  options.lineNumbers = lineNumbers;
   for (auto _ : state) {
     quill::TThreadedPainter painter(
-        quill::TPaintFormat::pfAnsi, [] { return quill::CreateHighlighterByKey("cpp"); },
+        format, [] { return quill::CreateHighlighterByKey("cpp"); },
         static_cast<int>(state.range(0)));
     out = 0;
-    painter.Paint(lines, bytes, quill::TStartStates::ssUnknown,
-                  [&](std::string_view s) { out += s.size(); });
+    painter.SetOptions(options);
+    paint(painter, sink);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(bytes);
+  ReportInputBytes(state);
+  state.counters["out_per_in"] =
+      static_cast<double>(out) / static_cast<double>(CorpusText().size());
+}
+
+// Paints the corpus from the line store, the start states unknown.
+void PaintStore(benchmark::State& state, quill::TPaintFormat format, bool lineNumbers) {
+  const auto& lines = Corpus();
+  const size_t bytes = CorpusText().size();
+  TimePainting(state, format, lineNumbers,
+               [&](quill::TThreadedPainter& painter, const quill::TPaintSink& sink) {
+                 painter.Paint(lines, bytes, quill::TStartStates::ssUnknown, sink);
+               });
+}
+
+void BM_PaintAnsi(benchmark::State& state) {
+  PaintStore(state, quill::TPaintFormat::pfAnsi, /*lineNumbers=*/false);
 }
 BENCHMARK(BM_PaintAnsi)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same corpus painted from a file read in chunks (both passes, the reads included, the
-// load into a store left out): what `quillpad-cli highlight FILE` does.
-void BM_PaintAnsiFile(benchmark::State& state) {
+void BM_PaintAnsiNumbered(benchmark::State& state) {
+  PaintStore(state, quill::TPaintFormat::pfAnsi, /*lineNumbers=*/true);
+}
+BENCHMARK(BM_PaintAnsiNumbered)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintHtml(benchmark::State& state) {
+  PaintStore(state, quill::TPaintFormat::pfHtml, /*lineNumbers=*/false);
+}
+BENCHMARK(BM_PaintHtml)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paints the corpus from a file read in chunks (the reads included, the load into a store left
+// out; with line numbers the file is read twice): what `quillpad-cli highlight FILE` does.
+void PaintFromFile(benchmark::State& state, quill::TPaintFormat format, bool lineNumbers) {
   const std::string& path = CorpusFile();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -148,20 +184,29 @@
     return;
   }
   const size_t bytes = CorpusText().size();
-  size_t out = 0;
-  for (auto _ : state) {
-    quill::TThreadedPainter painter(
-        quill::TPaintFormat::pfAnsi, [] { return quill::CreateHighlighterByKey("cpp"); },
-        static_cast<int>(state.range(0)));
-    out = 0;
-    if (!painter.PaintFile(fd, bytes, [&](std::string_view s) { out += s.size(); }))
-      state.SkipWithError("the corpus file changed");
-    benchmark::DoNotOptimize(out);
-  }
+  TimePainting(state, format, lineNumbers,
+               [&](quill::TThreadedPainter& painter, const quill::TPaintSink& sink) {
+                 if (!painter.PaintFile(fd, bytes, sink))
+                   state.SkipWithError("the corpus file changed");
+               });
   ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(bytes);
+}
+
+void BM_PaintAnsiFile(benchmark::State& state) {
+  PaintFromFile(state, quill::TPaintFormat::pfAnsi, /*lineNumbers=*/false);
 }
 BENCHMARK(BM_PaintAnsiFile)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintAnsiFileNumbered(benchmark::State& state) {
+  PaintFromFile(state, quill::TPaintFormat::pfAnsi, /*lineNumbers=*/true);
+}
+BENCHMARK(BM_PaintAnsiFileNumbered)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintHtmlFile(benchmark::State& state) {
+  PaintFromFile(state, quill::TPaintFormat::pfHtml, /*lineNumbers=*/false);
+}
+BENCHMARK(BM_PaintHtmlFile)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}  // namespace
+
 BENCHMARK_MAIN();
